When StreamWriter refuses a record because a count or text is too long, or because a primitive has no fixed size, it throws, but the start of that record is usually already in the buffer. A caller that catches the exception and goes on, or takes the bytes, then has a stream with a broken record in the middle. A record refused for its content should leave the buffer exactly as it was before the call. The exception types, their messages and the bytes of accepted records must stay the same.

The writer appends straight into bytes_, one small value at a time, and each record opens with its type byte. The checks that can refuse a record sit further along, at the point where the checked value is about to be written. By the time one of them throws, the type byte and often an id are already in the buffer, and nothing takes them out again. That is the whole cause: the output is changed first and the input judged second.

The clearest small case is nullRun. With a count of 2147483648, which is one more than a signed 32-bit number can hold, the present code writes the ObjectNullMultiple byte, 0E, and then calls length, which throws std::length_error. The buffer has grown by one byte. If the caller catches the exception and writes something else, a reader takes the next four bytes as the count of a null run, and everything after that is misread.

The array headers leave more behind. arraySingleStringHeader with id 3 and the same count leaves 11 03 00 00 00. binaryArrayHeader with id 3 leaves ten bytes, because the array type byte and the rank also go out before the length does. memberPrimitiveTyped given a Char leaves 08 03, since it writes the record type and the primitive type before it asks fixedPrimitiveSize whether the value can be written at all.

The code already recognises this concern in one place. classWithMembersAndTypes compares the number of types with the number of names before the first byte, and its comment says that this leaves the buffer unchanged on a throw. That holds for the mismatch check only. The same method then calls classInfo, which writes the names one after another, and a name that is too long can still stop it halfway. So the promise exists, but it is kept for one kind of failure.

One way forward is to extend that pattern and check everything up front in each method. I don't want that for the records with counts and texts. The limits live in length and lengthPrefixedString, so every record method would have to repeat them, and the class records would need an extra pass over all names and type names before writing any. Two copies of a limit drift apart, and a forgotten check would silently bring the partial record back.

Instead I let the record be written as it is today and cut it off if it fails. A small template in the anonymous namespace, appendRecord, remembers the buffer size, appends the type byte, runs a lambda that writes the fields, and on any exception resizes the buffer to the remembered size and rethrows. Shrinking a vector of std::byte allocates nothing and cannot throw, so the cleanup is safe inside the handler. The bare throw passes on the same exception object, so its type and message reach the caller untouched.

I also considered a guard object whose destructor truncates the buffer unless it has been told that the record is finished. It would work, but each method would then have to end with a call that marks success, and forgetting it would delete a good record. With the lambda, returning normally is the success signal. It also puts the type byte in one place, so the rollback always starts in front of it and no method can write that byte outside the protected part.

memberPrimitiveTyped doesn't need the template. It has one check, which depends only on value.type, and everything after it has a known size. Moving the fixedPrimitiveSize call and its throw in front of the two bytes is enough: a Char then throws std::invalid_argument with nothing written. An Int32 with value 1 still gives 08 08 01 00 00 00, because the order of the bytes themselves doesn't change.

In nullRun only the last branch needs the protection. The branch for counts below 256 writes the type byte and one count byte, and there is no check in it that could refuse the record. The same reasoning applies to records made only of fixed-size fields: they contain nothing that can be turned down for its content, so I leave them as plain calls. Wrapping them would add noise without changing any refusal.

For accepted records the bytes must be identical, and they are, because each lambda holds the same calls in the same order as the present body. nullRun with 300 gives 0E 2C 01 00 00 before and after. library with id 2 and the name "A" gives 0C 02 00 00 00 01 41 both times. The class record still writes all binary type tags before any extra type data, and its library id still comes last, so the two loops stay separate inside the lambda.

The rollback covers one record and no more. An array header is a record of its own, and its elements come from later calls, so a refused element takes back only itself and leaves the header in place. The caller still has to supply that element in some other form, for example as a null. This matters in practice, because the level data codec writes string arrays as a header followed by string, reference and null-run records. Undoing more would need knowledge of the order of calls, which the writer deliberately does not track.

The catch clause takes every exception, not just the two kinds the writer throws itself. If the vector fails to grow while a long primitive array is being appended, the values already written for that array go as well. I see that as a welcome side effect rather than the purpose. The capacity gained by a refused record stays allocated, which affects neither the contents nor the size. Pointers into the buffer could already be invalidated by any append, so that risk is the same as before.

Two comments need attention. The one in classWithMembersAndTypes explains the early check by the unchanged buffer, and that reason no longer belongs to that check alone, so I keep only the part about matching types to names by position. The comment at the top of the file should state the new guarantee, because it is where someone learns what the writer does and does not check. It should speak of records, since the raw value calls are not wrapped.

A test should write a valid record first, so that the remembered size is not zero, copy the bytes, provoke a refusal and compare. Counts of 2147483648 work cheaply for nullRun, the two single-dimension object and string headers and binaryArrayHeader, since no elements are needed. A Char covers memberPrimitiveTyped. Each case should also expect the present exception type, and one should write another record afterwards and check that it follows the first directly. Texts and member names above the limit need more than two gigabytes of memory, so I would leave those to the shared helper instead of testing them separately.

@@ -3,7 +3,8 @@
  * by its fields in the order the format fixes. The record methods are built from the small value
  * calls, which the caller also uses to put raw member values after a class record. The order of
  * calls is not checked here: header goes first, end goes last, and an array header needs as many
- * elements after it as it announces.
+ * elements after it as it announces. A record refused for its content leaves the buffer as it was,
+ * so the caller may catch the exception and write another record in its place.
  */
 #include "platform/nrbf/StreamWriter.h"
 
@@ -19,6 +20,21 @@
 // 01 00 00. The size may be at most 8, as a shift by 64 bits or more is undefined.
 void appendLittleEndian(std::vector<std::byte>& out, std::uint64_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFFu));
+}
+
+// Appends one whole record, the type byte and then what writeFields appends, or nothing at all.
+// Counts and texts are checked only where they are written, so a refusal comes when the start of
+// the record is already in the buffer; it is cut off again before the exception goes on.
+template <typename Fields>
+void appendRecord(std::vector<std::byte>& out, RecordType type, const Fields& writeFields) {
+  const std::size_t start = out.size();
+  try {
+    out.push_back(static_cast<std::byte>(type));
+    writeFields();
+  } catch (...) {
+    out.resize(start);  // only ever shrinks, so it cannot throw
+    throw;
+  }
 }
 
 }  // namespace
@@ -68,9 +84,10 @@
 }
 
 void StreamWriter::library(std::int32_t libraryId, std::string_view name) {
-  byte(static_cast<std::uint8_t>(RecordType::BinaryLibrary));
-  int32(libraryId);
-  lengthPrefixedString(name);
+  appendRecord(bytes_, RecordType::BinaryLibrary, [&] {
+    int32(libraryId);
+    lengthPrefixedString(name);
+  });
 }
 
 // The part both class records with names share. The library id is left to the callers, because in
@@ -104,26 +121,27 @@
 
 void StreamWriter::classWithMembersAndTypes(ObjectId id, const ClassMetadata& metadata) {
   // Only the number of names is written, and types are matched to names by position, so the two
-  // lists must be equally long. Checking before the first byte leaves the buffer unchanged on a
-  // throw.
+  // lists must be equally long.
   if (!metadata.memberTypes || metadata.memberTypes->size() != metadata.memberNames.size()) {
     throw std::invalid_argument("a class record with types needs one type per member");
   }
-  byte(static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes));
-  classInfo(id, metadata);
-  // All tags come first and then all the extra data, so the two loops cannot be merged. An Int32
-  // member followed by a String member gives 00 01 08.
-  for (const MemberType& type : *metadata.memberTypes) byte(static_cast<std::uint8_t>(type.binaryType));
-  for (const MemberType& type : *metadata.memberTypes) typeInfo(type);
-  int32(metadata.libraryId);
+  appendRecord(bytes_, RecordType::ClassWithMembersAndTypes, [&] {
+    classInfo(id, metadata);
+    // All tags come first and then all the extra data, so the two loops cannot be merged. An Int32
+    // member followed by a String member gives 00 01 08.
+    for (const MemberType& type : *metadata.memberTypes) byte(static_cast<std::uint8_t>(type.binaryType));
+    for (const MemberType& type : *metadata.memberTypes) typeInfo(type);
+    int32(metadata.libraryId);
+  });
 }
 
 // Carries no member types, so the reader has to know them from elsewhere to decode the values that
 // follow.
 void StreamWriter::classWithMembers(ObjectId id, const ClassMetadata& metadata) {
-  byte(static_cast<std::uint8_t>(RecordType::ClassWithMembers));
-  classInfo(id, metadata);
-  int32(metadata.libraryId);
+  appendRecord(bytes_, RecordType::ClassWithMembers, [&] {
+    classInfo(id, metadata);
+    int32(metadata.libraryId);
+  });
 }
 
 // Borrows names and types from the class record already written under metadataId, so two ids are
@@ -135,9 +153,10 @@
 }
 
 void StreamWriter::objectString(ObjectId id, std::string_view text) {
-  byte(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
-  int32(id);
-  lengthPrefixedString(text);
+  appendRecord(bytes_, RecordType::BinaryObjectString, [&] {
+    int32(id);
+    lengthPrefixedString(text);
+  });
 }
 
 void StreamWriter::memberReference(ObjectId id) {
@@ -146,10 +165,10 @@
 }
 
 void StreamWriter::memberPrimitiveTyped(const Primitive& value) {
+  const std::optional<std::size_t> size = fixedPrimitiveSize(static_cast<std::uint8_t>(value.type));
+  if (!size) throw std::invalid_argument("only fixed-size primitives are written as members");
   byte(static_cast<std::uint8_t>(RecordType::MemberPrimitiveTyped));
   byte(static_cast<std::uint8_t>(value.type));
-  const std::optional<std::size_t> size = fixedPrimitiveSize(static_cast<std::uint8_t>(value.type));
-  if (!size) throw std::invalid_argument("only fixed-size primitives are written as members");
   // The value sits in the low bytes of bits, so a Boolean takes one byte and a Double eight.
   appendLittleEndian(bytes_, value.bits, *size);
 }
@@ -166,62 +185,67 @@
     byte(static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256));
     byte(static_cast<std::uint8_t>(count));
   } else {
-    byte(static_cast<std::uint8_t>(RecordType::ObjectNullMultiple));
-    length(count);
+    appendRecord(bytes_, RecordType::ObjectNullMultiple, [&] { length(count); });
   }
 }
 
 // The element type is given once, after the length, so the values follow bare, without a record
 // each.
 void StreamWriter::arraySinglePrimitive(ObjectId id, std::span<const float> values) {
-  byte(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
-  int32(id);
-  length(values.size());
-  byte(static_cast<std::uint8_t>(PrimitiveType::Single));
-  for (float value : values) single(value);
+  appendRecord(bytes_, RecordType::ArraySinglePrimitive, [&] {
+    int32(id);
+    length(values.size());
+    byte(static_cast<std::uint8_t>(PrimitiveType::Single));
+    for (float value : values) single(value);
+  });
 }
 
 void StreamWriter::arraySinglePrimitive(ObjectId id, std::span<const std::int32_t> values) {
-  byte(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
-  int32(id);
-  length(values.size());
-  byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
-  for (std::int32_t value : values) int32(value);
+  appendRecord(bytes_, RecordType::ArraySinglePrimitive, [&] {
+    int32(id);
+    length(values.size());
+    byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
+    for (std::int32_t value : values) int32(value);
+  });
 }
 
 // A vector of bool need not store its elements as separate bool objects, so it cannot be passed as
 // a span; each value still takes a whole byte in the stream.
 void StreamWriter::arraySinglePrimitive(ObjectId id, const std::vector<bool>& values) {
-  byte(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
-  int32(id);
-  length(values.size());
-  byte(static_cast<std::uint8_t>(PrimitiveType::Boolean));
-  for (bool value : values) boolean(value);
+  appendRecord(bytes_, RecordType::ArraySinglePrimitive, [&] {
+    int32(id);
+    length(values.size());
+    byte(static_cast<std::uint8_t>(PrimitiveType::Boolean));
+    for (bool value : values) boolean(value);
+  });
 }
 
 // The caller writes the elements next, as string, reference or null records; one null run can
 // stand for several elements.
 void StreamWriter::arraySingleStringHeader(ObjectId id, std::size_t count) {
-  byte(static_cast<std::uint8_t>(RecordType::ArraySingleString));
-  int32(id);
-  length(count);
+  appendRecord(bytes_, RecordType::ArraySingleString, [&] {
+    int32(id);
+    length(count);
+  });
 }
 
 void StreamWriter::arraySingleObjectHeader(ObjectId id, std::size_t count) {
-  byte(static_cast<std::uint8_t>(RecordType::ArraySingleObject));
-  int32(id);
-  length(count);
+  appendRecord(bytes_, RecordType::ArraySingleObject, [&] {
+    int32(id);
+    length(count);
+  });
 }
 
 void StreamWriter::binaryArrayHeader(ObjectId id, std::size_t count, const MemberType& elementType) {
-  byte(static_cast<std::uint8_t>(RecordType::BinaryArray));
-  int32(id);
-  byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
-  // With rank 1 and no offset in the array type, exactly one length follows and no lower bound.
-  int32(1);  // rank
-  length(count);
-  byte(static_cast<std::uint8_t>(elementType.binaryType));
-  typeInfo(elementType);
+  appendRecord(bytes_, RecordType::BinaryArray, [&] {
+    int32(id);
+    byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
+    // With rank 1 and no offset in the array type, exactly one length follows and no lower bound.
+    int32(1);  // rank
+    length(count);
+    byte(static_cast<std::uint8_t>(elementType.binaryType));
+    typeInfo(elementType);
+  });
 }
 
 void StreamWriter::end() { byte(static_cast<std::uint8_t>(RecordType::MessageEnd)); }
